When the device test times out waiting for a device's added or removed event, the failure says only that the condition was false. It should also give the path being waited for and the events that did arrive, with their kinds, paths and device addresses. Then a backend that sent nothing can be told from one that sent the wrong event. What passes today must still pass.

Both event waits in this test have the form ASSERT_TRUE(eventually(...)) around log.has(), once for device_added and once for device_removed. When the limit runs out, GoogleTest prints the source text of the condition and the value false. The word device appears there as an identifier, so even the path the test waited for is missing. The event_log holds everything the backend sent, but none of it reaches the report, and because ASSERT_TRUE leaves the test body at once, no later check can show it either.

Several different faults look the same today. The backend may send no events, it may announce the radio but not the device, or it may announce the device under another path. log.has() returns false in all three cases, because it needs both the kind and the path to match. Suppose the log holds a single device_added whose path differs from device and whose addr is 0x7A5000112233. The present report says false and stops. With the new message it gives the expected path, says it was not added, and then lists device_added with the path that did arrive and 7A:50:00:11:22:33 beside it. The mismatch can be read straight from the report. If the log is empty, the message ends with "no events were logged", which points at delivery and not at the contents of an event.

I format the events in a small function in this file and stream its result into the two assertions. Printing each event as it arrives would also work, but it would add noise to passing runs, and the output would come from the backend's callback thread. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a passing test does no extra work. It also means the log is read after the wait is over. An event that comes just too late can therefore show up in the list, which is useful, since it tells a slow backend from a silent one.

An event carries a radio and a device, and which of them is filled in depends on its kind. I print whichever path is not empty instead of repeating that rule per kind, so a field filled in by mistake is shown too. An advertisement normally has neither path and appears as its kind alone. The kind names are spelled as in the enum, so they can be searched for directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after it covers a value outside the enum. The text is built from one copy of the events, so the check for an empty log and the list agree with each other.

The conditions and the time limit stay as they are, so the test passes and fails exactly when it did before. I see no need for a test of the message itself. Making either wait look for a wrong path for a moment is enough to check how the report reads.

@@ -22,6 +22,44 @@
     const char* name;
     std::function<std::unique_ptr<harness>()> make;
 };
+
+// The kind of an event, spelled as in the enum, for failure messages.
+const char* kind_name(pbt::event::kind what) {
+    switch (what) {
+    case pbt::event::kind::radio_added:
+        return "radio_added";
+    case pbt::event::kind::radio_removed:
+        return "radio_removed";
+    case pbt::event::kind::radio_changed:
+        return "radio_changed";
+    case pbt::event::kind::device_added:
+        return "device_added";
+    case pbt::event::kind::device_removed:
+        return "device_removed";
+    case pbt::event::kind::device_changed:
+        return "device_changed";
+    case pbt::event::kind::advertisement:
+        return "advertisement";
+    }
+    return "unknown kind";
+}
+
+// What a log holds, one event to a line, for the message of a wait that failed.
+std::string events_text(const event_log& log) {
+    const auto events = log.events();
+    if (events.empty())
+        return "no events were logged";
+    std::string text = "events logged:";
+    for (const auto& e : events) {
+        text += std::string("\n  ") + kind_name(e.what);
+        // Whichever path is set is shown, so that a field filled in by mistake is seen too.
+        if (!e.radio.path.empty())
+            text += " " + e.radio.path;
+        if (!e.device.path.empty())
+            text += " " + e.device.path + " (" + pbt::address_text(e.device.addr) + ")";
+    }
+    return text;
+}
 
 // Each test gets its own harness through the parameter, and reaches the backend only through b()
 // and the harness, so the same body holds for all rigs.
@@ -99,7 +137,8 @@
     ASSERT_FALSE(device.empty());
     // The event is awaited first; the list is then expected to hold the device already, without
     // another wait.
-    ASSERT_TRUE(eventually([&] { return log.has(pbt::event::kind::device_added, device); }));
+    ASSERT_TRUE(eventually([&] { return log.has(pbt::event::kind::device_added, device); }))
+        << device << " was not added; " << events_text(log);
     const auto listed = b().devices();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].path, device);
@@ -109,7 +148,8 @@
     EXPECT_TRUE(listed[0].paired);
 
     h_->remove_device(device);
-    ASSERT_TRUE(eventually([&] { return log.has(pbt::event::kind::device_removed, device); }));
+    ASSERT_TRUE(eventually([&] { return log.has(pbt::event::kind::device_removed, device); }))
+        << device << " was not removed; " << events_text(log);
     EXPECT_TRUE(eventually([&] { return b().devices().empty(); }));
     // The device is no longer listed at this point, so the event itself must carry the address for
     // a listener to know what went.
